The benchmark can count one storage look-up at a chosen number of events, but the calendar overview is timed only at the built-in sizes, as part of the whole table. Let `bench_growth open SIZE` time the overview alone, so one size can be checked quickly.

The usage comment at the top offers two forms: the plain call that gives the table's rows, and `scan SIZE day|date` for one look-up. Nothing comparable exists for the calendar overview. Once `QApplication` has been made, `main` goes straight on to `overviewSizes`, which is fixed at 1000, 10000 and 100000. Someone working on the overview who wants its time on 30000 events has to change that list and run the whole table.

I add `open SIZE` as a second single-purpose form, modelled on `scan`. It has to come after `QApplication` is constructed, because opening the overview creates a `ViewDialog`, which is a widget. Letting the argument replace `overviewSizes` looks tempting, but a single size gives no growth exponent, and the table's comparison probably has its size written into its name. A separate branch that returns early leaves the table's own sizes alone. The result goes through `Stats::reported`, which is meant for a figure with no floor and no target, so it is still one line of JSON on standard output.

The first opening in a process probably pays for loading fonts and styles, so I open the overview once without recording the time. Then I take the median of nine openings and pass `Stats::spread` of the same times, since a lone figure is hard to judge without its spread. The size needs checking too: `toInt` returns 0 for text that is no number, which would pass for a measurement on no events, and a negative count makes no sense. Both cases print a message to standard error and return 1, while 0 itself stays allowed as the empty calendar.

Today `bench_growth open 30000` goes on to the fixed sizes as if no argument had been given. With the new branch it reports one figure named "calendar overview open on 30000 events, ms" and returns 0. `bench_growth open -5` reports no figure and returns 1. A check should pin down those two results, and also that a plain `bench_growth` still reaches `overviewSizes`, which it does because the branch requires `argc == 3` and the word `open`.

@@ -3,6 +3,8 @@
 // storage's look-ups over up to 10^6 events, timed and, under callgrind,
 // counted in instructions.
 //   bench_growth                       the table's rows
+//   bench_growth open SIZE             the calendar overview alone, opened on
+//                                      SIZE events, reported with no target
 //   bench_growth scan SIZE day|date    one look-up, counted when run under
 //                                      callgrind with --collect-atstart=no
 
@@ -84,6 +86,23 @@
         return 0;
     }
     QApplication application(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "open") == 0) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || size < 0) {
+            qCritical("open needs a number of events, 0 or more");
+            return 1;
+        }
+        Stored stored{size};
+        // The first opening may load what the later ones reuse: not counted.
+        openOverview(&stored.storage);
+        QList<double> times;
+        for (int i = 0; i < 9; ++i)
+            times << openOverview(&stored.storage);
+        Stats::reported(QStringLiteral("Growth"), QStringLiteral("calendar overview open on %1 events, ms").arg(size),
+                        Stats::median(times), Stats::spread(times));
+        return 0;
+    }
 
     const QList<double> overviewSizes{1000, 10000, 100000};
     QList<double> overviewTimes;
